The impostor tests compare a far copy with its mesh only while the model's material and mesh stay as they were made. They also leave two switches unchecked: copies that stop moving should go back to quads, and copies seen from well above should be meshes. A stale picture or a wrong switch would therefore go unnoticed on screen. Please extend the tests so that a far copy is still compared with its mesh after its colour changes and after its shape changes, and so that both switches are checked. The existing checks should stay as strict as they are.

The comparison test draws a target copy as an impostor, draws the same copy as a mesh, and compares the covered pixels and the mean colour. Its four cases vary distance, yaw and scale, but they share one `mesh` and one `leaves` material that keep their first state throughout. As a result, the first pictures taken of this model would serve for the whole test.

The impostor cache promises more than that. Its header says that pictures are taken again when the mesh's version, the material or its picture changes. `Material::setColor` and `Mesh::apply` both bump a version, so a game can trigger this with ordinary calls. If the cache kept the old pictures, far trees would keep an old colour or outline while near ones showed the new one, and the four present cases would still pass.

The comparison loop is the right place for this, because the measurement is already there. I give `Case` an optional `change`, a `std::function<void()>` that runs before the target is created. The first four cases leave it empty and behave as before. The two new cases come last, so the model has already been drawn as impostors when the change happens. That order matters: a change made before the first picture would prove nothing.

A separate test for the changes would need its own copy of the background, impostor, mesh and lone-scene frames, or the loop body would have to move into a helper. Either would move or repeat many lines for two cases. With a hook in the table, the new cases meet the same checks as the others, including the expectation that every copy is a quad.

For the colour case I turn the leaves from (0.3, 0.75, 0.35) to (0.75, 0.35, 0.3). These are the same three channel values in another order, so the brightness range hardly changes and the present tolerance of 10 steps should remain suitable. With stale pictures the impostor would be mostly green and the mesh mostly red, so their mean colours would differ by far more than 10. With pictures taken again the two means should agree, as they do in the earlier cases.

For the shape case the branch has to move far enough for the overlap check to notice. A plain mirror, from 1.2 to -1.2, is too weak. In mesh units the sphere's outline has an area of about 3.14, and each branch adds roughly 0.5 outside it. A stale outline would then share about three quarters of the joint area with the true one, or slightly more, which is uncomfortably close to the limit of 0.8.

I therefore move the branch centre to -1.6. The box is 1.4 wide, so it spans x from -2.3 to -0.9 and still touches the sphere of radius 1. The new branch shows about 0.65 outside the sphere, and a stale outline would share about 0.74 of the joint area, so the check would fail. `lopsidedTree` takes the branch position as a parameter with 1.2 as its default, which leaves the first model as it is.

Only the vertices are copied over, because normals, texture coordinates and indices do not depend on where the branch sits. The change calls `apply()` once. The cache refuses a mesh that keeps changing, but its header allows a version that changes at most a few times, so one change should leave the model eligible. I place this case at 31 m, because the longer branch makes the bounds slightly larger and 29 m is described as just past the switch.

The second gap is movement. A copy whose model matrix changed within the last `kImpostorStillFrames` frames has to be a mesh, and it may be a quad again after that. The new test checks the whole cycle. With 100 copies, standing still gives exactly 200 triangles. One frame after all of them move by half a metre, the count must exceed 1600. After `draw()` it must be 200 again.

I move all the copies and not just one. If one copy became a mesh, only 99 candidates would remain, and whether those still count as enough copies probably depends on where the renderer counts them. The test should not rest on that detail. The bound of eight times the quad count is the one already used for the changing mesh at the same distances.

The third gap is elevation. The pictures are side views, and `kImpostorMaxElevation` limits their use to a sine of 0.5. The new test first raises the eye to 33 m while the copies stand at 3 m, with the nearest row 150 m away. The sine there is about 0.2, so quads are expected. This half shows that merely looking down a little does not switch impostors off.

Then the eye goes to (0, 153, 136) and looks at (0, 3, 166). The copies are scaled by 3 upwards and by 1.2 sideways, so the sine depends on whether it is measured in the world or in the copy's own frame. For the furthest corner copy, at x -60 and z 182, it is about 0.89 in the world and about 0.62 with the scale divided out. Both are above 0.5, so the expectation holds under either reading. That copy is about 168 m away, so it is still small on screen and its size alone does not explain a mesh.

The same rows of far copies are needed by the comparison test, the changing-mesh test and both new tests. I put them into a fixture function, `rowsFarBehind`, with the positions the two present loops use: 20 columns 6 m apart from x -60, and rows 8 m apart from z 150. It returns the objects, since the comparison test switches them off and the movement test shifts them. The two existing tests therefore draw the same scene as before.

No existing bound changes: the overlap limit, the colour tolerance and the triangle expectations all stay as they are. The includes gain `<functional>`, and the comment at the top names the new ground covered. What remains to be confirmed by running is that the red leaves and the longer branch stay inside the present overlap and colour limits. I expect that, because the geometry and the channel values are close to those of the earlier cases.

@@ -1,9 +1,11 @@
 // Far copies of a model drawn as impostors, read back from real frames: a far copy covers the
-// pixels and shows the colours (its own side, lit and fogged) that its mesh would, and a model
-// that cannot take it stays a mesh.
+// pixels and shows the colours (its own side, lit and fogged) that its mesh would, also after its
+// material or mesh changed; a model that cannot take it stays a mesh, and so does a copy that has
+// just moved or is seen from well above.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/render/gl/gl_impostors.h"
@@ -15,13 +17,13 @@
 using engine::Vec3;
 using engine::Vec4;
 
-// A tree-like sphere with a branch sticking out on its +x side, so that the side a copy shows
-// is told apart by its outline.
-engine::MeshPtr lopsidedTree() {
+// A tree-like sphere with a branch sticking out on its +x side (its -x side for a negative
+// `branchX`, the middle of the branch), so that the side a copy shows is told apart by its outline.
+engine::MeshPtr lopsidedTree(float branchX = 1.2f) {
   auto mesh = engine::Mesh::sphere(1, 12, 14);
   auto branch = engine::Mesh::box({1.4f, 0.5f, 0.5f});
   const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-  for (const Vec3& v : branch->vertices) mesh->vertices.push_back(v + Vec3(1.2f, 0.2f, 0));
+  for (const Vec3& v : branch->vertices) mesh->vertices.push_back(v + Vec3(branchX, 0.2f, 0));
   mesh->normals.insert(mesh->normals.end(), branch->normals.begin(), branch->normals.end());
   mesh->uvs.insert(mesh->uvs.end(), branch->uvs.begin(), branch->uvs.end());
   for (std::uint32_t i : branch->indices) mesh->indices.push_back(base + i);
@@ -60,6 +62,15 @@
     o.addComponent<engine::MeshRenderer>(mesh, material);
     return o;
   }
+  // Just enough copies for the model to be drawn as impostors, in rows 150 m away and further.
+  std::vector<engine::SceneObject*> rowsFarBehind(const engine::MeshPtr& mesh,
+                                                  const engine::MaterialPtr& material) {
+    std::vector<engine::SceneObject*> copies;
+    for (int i = 0; i < engine::gl::kImpostorMinCopies; ++i)
+      copies.push_back(&tree(
+          mesh, material, {-60.0f + 6.0f * static_cast<float>(i % 20), 3, 150.0f + 8.0f * (i / 20)}));
+    return copies;
+  }
   // Enough frames for still copies to become impostors.
   engine::FrameImage draw() {
     frame(static_cast<int>(engine::gl::kImpostorStillFrames) + 2);
@@ -97,23 +108,30 @@
   auto leaves = windowtest::diffuse("Leaves", {0.3f, 0.75f, 0.35f, 1});
   // Copies in rows far behind make the model one drawn as many copies, with or without the
   // target (so that they look the same in both).
-  std::vector<engine::SceneObject*> others;
-  for (int i = 0; i < engine::gl::kImpostorMinCopies; ++i)
-    others.push_back(
-        &tree(mesh, leaves, {-60.0f + 6.0f * static_cast<float>(i % 20), 3, 150.0f + 8.0f * (i / 20)}));
+  const std::vector<engine::SceneObject*> others = rowsFarBehind(mesh, leaves);
   struct Case {
     const char* name;
     float distance;
     float yaw;  // degrees about the up axis
     Vec3 scale;
+    std::function<void()> change = {};  // made to the model before the case, and kept
   };
   // Between the switch and about 33 m the mesh is still drawn whole or nearly (its coarser
-  // copies would not compare pixel for pixel).
+  // copies would not compare pixel for pixel). The changes come last, when the model has been
+  // pictured as it was: an old picture would show the old colour or the branch on the old side.
   for (const Case& c : {Case{"just past the switch, the branch to the right", 29, 0, {1.2f, 3, 1.2f}},
                         Case{"turned a half: the branch to the left", 33, 180, {1.2f, 3, 1.2f}},
                         Case{"turned between two pictures", 31, 110, {1.2f, 3, 1.2f}},
-                        Case{"turned and stretched unevenly", 32, 320, {2, 3.5f, 1}}}) {
+                        Case{"turned and stretched unevenly", 32, 320, {2, 3.5f, 1}},
+                        Case{"the material turned red", 31, 0, {1.2f, 3, 1.2f},
+                             [&] { leaves->setColor({0.75f, 0.35f, 0.3f, 1}); }},
+                        Case{"the mesh changed: a longer branch on the other side", 31, 0, {1.2f, 3, 1.2f},
+                             [&] {
+                               mesh->vertices = lopsidedTree(-1.6f)->vertices;
+                               mesh->apply();
+                             }}}) {
     SCOPED_TRACE(c.name);
+    if (c.change) c.change();
     auto& target = tree(mesh, leaves, {0, 3, c.distance}, c.yaw, c.scale);
     target.setActive(false);
     const engine::FrameImage background = draw();
@@ -183,8 +201,7 @@
   auto mesh = engine::Mesh::sphere(1, 12, 14);
   auto leaves = windowtest::diffuse("Leaves", {0.2f, 0.5f, 0.2f, 1});
   const int n = engine::gl::kImpostorMinCopies;
-  for (int i = 0; i < n; ++i)
-    tree(mesh, leaves, {-60.0f + 6.0f * static_cast<float>(i % 20), 3, 150.0f + 8.0f * (i / 20)});
+  rowsFarBehind(mesh, leaves);
   draw();
   EXPECT_EQ(triangles(), 2 * n) << "still: quads";
   for (int i = 0; i < 6; ++i) {
@@ -196,4 +213,36 @@
   EXPECT_GT(triangles(), 2 * n * 8);
 }
 
+TEST_F(ImpostorTest, CopiesThatMovedAreMeshesUntilTheyStandStillAgain) {
+  auto mesh = engine::Mesh::sphere(1, 12, 14);
+  auto leaves = windowtest::diffuse("Leaves", {0.2f, 0.5f, 0.2f, 1});
+  const int n = engine::gl::kImpostorMinCopies;
+  const std::vector<engine::SceneObject*> copies = rowsFarBehind(mesh, leaves);
+  draw();
+  EXPECT_EQ(triangles(), 2 * n) << "still: quads";
+  for (auto* o : copies) o->transform().translate(Vec3(0, 0, 0.5f), true);
+  frame();
+  EXPECT_GT(triangles(), 2 * n * 8) << "just moved: meshes";
+  draw();
+  EXPECT_EQ(triangles(), 2 * n) << "still again: quads";
+}
+
+TEST_F(ImpostorTest, CopiesSeenFromWellAboveAreMeshes) {
+  auto mesh = engine::Mesh::sphere(1, 12, 14);
+  auto leaves = windowtest::diffuse("Leaves", {0.2f, 0.5f, 0.2f, 1});
+  const int n = engine::gl::kImpostorMinCopies;
+  rowsFarBehind(mesh, leaves);
+  auto& eye = camera_->transform();
+  // 30 m above copies at least 150 m away: the sine of the angle is at most 0.2.
+  eye.setPosition({0, 33, 0});
+  draw();
+  EXPECT_EQ(triangles(), 2 * n) << "from a little above: quads";
+  // 150 m above them and at most 76 m to the side: past kImpostorMaxElevation for every copy,
+  // in the world as in the copy's own stretched frame. They are no nearer than before.
+  eye.setPosition({0, 153, 136});
+  eye.lookAt(Vec3(0, 3, 166));
+  draw();
+  EXPECT_GT(triangles(), 2 * n * 8) << "from well above: meshes";
+}
+
 }  // namespace
